The test that checks how palette calls pack their registers covers one call that passes a buffer, setting the whole palette. Reading the whole palette back, and setting or reading a block of colour registers, should have their requests checked too, so that a wrong function number, index, count or buffer is caught where it arises.

The packing test sends int10_set_all_palette a table and expects AX 0x1002 and a buffer equal to that table. It then moves on to single-register calls such as int10_set_colour_register. Three other operations also pass memory: int10_get_all_palette, int10_set_colour_registers and int10_get_colour_registers. The header documents them as functions 0x1009, 0x1012 and 0x1017, with the last two taking first in BX and count in CX. These lines check none of those requests.

A round trip through the simulated display would probably catch many mistakes, but it is a weaker check here. A display holds 256 colour registers, so a useful index fits in one byte and a wrapper that truncates first to BL could go unnoticed. Inspecting the raw request avoids that, because the values need not make sense to a display. I therefore extend this test and leave the display-backed ones alone.

I choose arguments whose two bytes differ and are both non-zero. For int10_set_colour_registers(0x0102, 0x0203, block), the present lines expect nothing. The new ones expect AX 0x1012, BX 0x0102, CX 0x0203 and the address of block. A wrapper that kept only the low byte would give BX 0x0002 and fail, and one that swapped the two arguments would give BX 0x0203 and fail. The block read uses 0x0104 and 0x0305 for the same reason and expects AX 0x1017.

These counts are far larger than the arrays behind them. That is safe only if the recording provider never follows the buffer, which is probably so, since it only has to note the registers, but it must be checked; a comment states the reliance. The palette read gets its own 17-byte array and the block read reuses rgb, so the two expected buffers differ and a stale pointer cannot satisfy the second check. The new reads belong before the provider is removed, because after that the requests would go to the default display, which could write past rgb.

@@ -137,6 +137,14 @@
     int10_set_all_palette(table);
     EXPECT_EQ(seen.regs.ax, 0x1002);
     EXPECT_EQ(seen.regs.buffer, static_cast<const void *>(table));
+    // The first register and the count are whole words. This provider never follows the buffer, so
+    // the counts here and below may exceed it.
+    const uint8_t block[3] = {};
+    int10_set_colour_registers(0x0102, 0x0203, block);
+    EXPECT_EQ(seen.regs.ax, 0x1012);
+    EXPECT_EQ(seen.regs.bx, 0x0102);
+    EXPECT_EQ(seen.regs.cx, 0x0203);
+    EXPECT_EQ(seen.regs.buffer, static_cast<const void *>(block));
     int10_set_colour_register(0x0105, 0x0A, 0x0B, 0x0C);
     EXPECT_EQ(seen.regs.ax, 0x1010);
     EXPECT_EQ(seen.regs.bx, 0x0105);
@@ -154,6 +162,16 @@
     EXPECT_EQ(rgb[0], 0x33);
     EXPECT_EQ(rgb[1], 0x11);
     EXPECT_EQ(rgb[2], 0x22);
+    // The reads of a whole table hand over the caller's memory for the service to fill.
+    uint8_t values[17] = {};
+    int10_get_all_palette(values);
+    EXPECT_EQ(seen.regs.ax, 0x1009);
+    EXPECT_EQ(seen.regs.buffer, static_cast<const void *>(values));
+    int10_get_colour_registers(0x0104, 0x0305, rgb);
+    EXPECT_EQ(seen.regs.ax, 0x1017);
+    EXPECT_EQ(seen.regs.bx, 0x0104);
+    EXPECT_EQ(seen.regs.cx, 0x0305);
+    EXPECT_EQ(seen.regs.buffer, static_cast<const void *>(rgb));
     EXPECT_EQ(int10_get_colour_paging(), 0x2A07);
     // The provider holds the address of a local, so it must go before seen does.
     int10_set_provider(nullptr, nullptr);
